When a handover run finds a leak, its problem texts say that something is wrong but not what. List growth is reported as one sum over eleven lists, so the guilty list has to be found by hand. A seat mismatch prints two counts, which can be equal although the pilots differ. A handover that never finishes gives only its number, and world growth gives only two ship counts. We want these four texts to carry enough detail to start tracing the fault from the report alone. What counts as a problem, and the measured figures, must stay as they are.

The harness exists to show leaks, and its result is a vector of problem texts plus a few figures. Four of those texts stop just short of being useful: the one for a stuck handover, the one for seats, the one for world growth and the one for list growth. In each case the core holds the missing detail at the moment of the check, and the code throws it away.

The list text has the clearest cause. list_sizes adds up the sizes of eleven containers and returns one std::size_t, so by the time the run compares f.lists_late with 2 * f.lists_early + 64 the parts are gone. Someone who reads that the lists grew has eleven candidates and has to repeat the run with extra output to choose between them.

The seat text has a sharper flaw. The condition compares two sets of ids, people and seated, but the text prints only their sizes. Suppose the core holds seats for pilots 1, 3, 5 and 6 while the harness expects 1, 5, 6 and 7. The sets differ, so a problem is recorded, and for handover 12 it reads "handover 12: 4 seats held for 4 pilots". That looks like a correct state. One seat has leaked and one has been lost, and the text hides both.

With the new lines the same input gives "handover 12: 4 seats held for 4 pilots; seats without a pilot: 3; pilots without a seat: 7". The helper ids_lacking walks the first set, keeps the ids that the second set does not contain, and returns an empty string when there are none. A plain leak therefore shows only the first part and a plain loss only the second.

For the lists, I make list_sizes return an array of names and entry counts, and total_entries gives the sum that the function used to return. The names are the member names of MatchServer, so a reader can search for them directly. The same eleven containers are counted, so f.lists_early and f.lists_late keep their meaning and their values.

The obvious way to track the parts is to keep each list's own maximum for the early and the late share of the run. I decide against it, because those maxima can come from different handovers and then do not add up to the totals being judged. In an unlucky case the total could have grown while no single maximum had, and the text would name nothing.

Instead, Peaks keeps the complete set of sizes from the one handover with the largest total. If the late total is above twice the early total plus 64, at least one list in the late set must be longer than in the early set. grown_lists therefore always has something to name when the problem is recorded. It puts the list with the largest growth first, since that is the likeliest culprit.

As an example, take an early set with 60 entries in removed_projectile_log, 20 in previous_projectile_ids and 8 in each of the five per-ship lists, which makes 120. Later the log holds 300, previous_projectile_ids holds 15 and the per-ship lists are unchanged, which makes 355. The limit is 304, so both versions record a problem. The present text is "the core's lists grew from 120 to 355 entries". The new one continues with "largest after handover 95: removed_projectile_log 60 to 300", if 95 is where that total first occurs.

Another option is to judge every list against its own limit. That would change what counts as a problem, and the two projectile lists probably swing a good deal with the number of shots in flight, so a short run could fail without a leak. The detail belongs in the explanation, and the verdict stays with the sum.

World growth gets the same treatment. A departed pilot's ship stays in the world as a retired ship, so the first question about a larger world is how many of its ships are retired. Peaks records that count together with the handover at which the larger world first occurs. Both comparisons in note_peaks are strict, so a later handover with an equal size does not replace the earlier one, which is the better place to start looking.

A handover that never finishes now reports the conditions that its loop waits for: the match number beside the old one, the phase and whether the match is over. It also gives the phase timer. In phase 2, where the server waits for clients to load the new map, the text adds the seated pilots whose ids are not in core.map_loaded. In other phases that set says nothing about the delay, so I leave it out.

The figures have to stay current inside the loop, because a stuck handover returns f at once. I therefore copy the ship count and the list total from the peaks into f right after each measurement instead of once at the end. The peaks start at zero and only ever rise, so the result equals what the std::max calls give now, including for a run that stops early.

For compatibility I keep the opening words of each text and add the detail after them. Anything that matches on those openings still works, while an exact comparison with a whole text would have to be adapted. The callers use run_handovers with a configuration, a count and a seed, and neither that signature nor HandoverFigures changes. I join the ids with a small loop, since which fmt header provides a join helper depends on the library version.

A healthy run should still end with an empty problems vector, and the existing six-handover test is probably the right place to hold that. The texts themselves are harder to pin down through run_handovers, because a test would need a core that really leaks. The cases worth checking are equal counts with different ids, growth in one list while another shrinks, and a wait for the map with one pilot missing from map_loaded.

@@ -1,7 +1,12 @@
 #include "loadtest/handover_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,15 @@
 // Ticks of play before the harness ends a match: long enough for spawns, shots and deaths.
 constexpr std::uint64_t kPlayTicks = 90;
 
+// "; <label>: 3, 7" with the members of `ids` that `others` lacks; empty when it lacks none.
+std::string ids_lacking(std::string_view label, const std::set<std::uint64_t>& ids,
+                        const std::set<std::uint64_t>& others) {
+  std::string text;
+  for (const std::uint64_t id : ids)
+    if (!others.contains(id)) text += fmt::format("{}{}", text.empty() ? "" : ", ", id);
+  return text.empty() ? text : fmt::format("; {}: {}", label, text);
+}
+
 std::uint64_t mix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,11 +43,72 @@
   return z ^ (z >> 31);
 }
 
-std::size_t list_sizes(const MatchServer& core) {
-  return core.respawn_timers.size() + core.bounds_timers.size() + core.retired_ships.size() + core.ship_kills.size() +
-         core.ship_deaths.size() + core.removed_projectile_log.size() + core.map_change_notices.size() +
-         core.removed_clients.size() + core.map_loaded.size() + core.rating_cards_due.size() +
-         core.previous_projectile_ids.size();
+// The length of one of the core's lists, with the name of its member.
+struct ListSize {
+  std::string_view name;
+  std::size_t entries = 0;
+};
+using ListSizes = std::array<ListSize, 11>;
+
+ListSizes list_sizes(const MatchServer& core) {
+  return {{{"respawn_timers", core.respawn_timers.size()},
+           {"bounds_timers", core.bounds_timers.size()},
+           {"retired_ships", core.retired_ships.size()},
+           {"ship_kills", core.ship_kills.size()},
+           {"ship_deaths", core.ship_deaths.size()},
+           {"removed_projectile_log", core.removed_projectile_log.size()},
+           {"map_change_notices", core.map_change_notices.size()},
+           {"removed_clients", core.removed_clients.size()},
+           {"map_loaded", core.map_loaded.size()},
+           {"rating_cards_due", core.rating_cards_due.size()},
+           {"previous_projectile_ids", core.previous_projectile_ids.size()}}};
+}
+
+std::size_t total_entries(const ListSizes& lists) {
+  std::size_t total = 0;
+  for (const ListSize& list : lists) total += list.entries;
+  return total;
+}
+
+// What the core held at its largest in one part of the run, and after which handover.
+struct Peaks {
+  std::size_t ships = 0;
+  std::size_t retired = 0;  // of those ships
+  std::uint64_t ships_handover = 0;
+  ListSizes lists{};
+  std::uint64_t lists_handover = 0;
+};
+
+void note_peaks(Peaks& peaks, const MatchServer& core, std::uint64_t handover) {
+  if (core.world.ships.size() > peaks.ships) {
+    peaks.ships = core.world.ships.size();
+    peaks.retired =
+        static_cast<std::size_t>(std::count(core.retired_ships.begin(), core.retired_ships.end(), true));
+    peaks.ships_handover = handover;
+  }
+  // The sizes of one moment, not each list's own largest: they add up to the total that is judged.
+  const ListSizes lists = list_sizes(core);
+  if (total_entries(lists) > total_entries(peaks.lists)) {
+    peaks.lists = lists;
+    peaks.lists_handover = handover;
+  }
+}
+
+// "<name> 3 to 90, ..." for the lists longer in `late` than in `early`, the largest growth first.
+std::string grown_lists(const ListSizes& early, const ListSizes& late) {
+  struct Growth {
+    std::string_view name;
+    std::size_t from;
+    std::size_t to;
+  };
+  std::vector<Growth> grown;
+  for (std::size_t i = 0; i < late.size(); ++i)
+    if (late[i].entries > early[i].entries) grown.push_back({late[i].name, early[i].entries, late[i].entries});
+  std::ranges::stable_sort(grown, std::ranges::greater{}, [](const Growth& g) { return g.to - g.from; });
+  std::string text;
+  for (const Growth& g : grown)
+    text += fmt::format("{}{} {} to {}", text.empty() ? "" : ", ", g.name, g.from, g.to);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +125,7 @@
   std::uint64_t next_id = 1;
   std::set<std::uint64_t> seated;
   std::uint32_t seq = 0;
+  Peaks early, late;  // of the first and the last tenth of the run
 
   const auto join = [&] {
     const std::uint64_t id = next_id++;
@@ -110,7 +186,11 @@
       if (guard % 61 == 0 && seated.size() < config.max_players) join();
     }
     if (guard >= 100000) {
-      f.problems.push_back(fmt::format("handover {} never finished", h));
+      // Phase 2 waits for the clients to load the map: name those it still waits for.
+      f.problems.push_back(fmt::format(
+          "handover {} never finished: match {} after {}, phase {}, match over {}, phase timer {:.1f} s{}", h,
+          core.match_number, number, core.phase, core.match_over, core.phase_timer_s,
+          core.phase == 2 ? ids_lacking("map not loaded by", seated, core.map_loaded) : std::string{}));
       return f;
     }
     ++f.handovers;
@@ -119,22 +199,25 @@
     for (const auto& [id, entry] : core.clients)
       if (!server::is_bot_id(id)) people.insert(id);
     if (people != seated)
-      f.problems.push_back(fmt::format("handover {}: {} seats held for {} pilots", h, people.size(), seated.size()));
-    const std::size_t ships = core.world.ships.size();
-    const std::size_t lists = list_sizes(core);
+      f.problems.push_back(fmt::format("handover {}: {} seats held for {} pilots{}{}", h, people.size(), seated.size(),
+                                       ids_lacking("seats without a pilot", people, seated),
+                                       ids_lacking("pilots without a seat", seated, people)));
     if (h < tenth) {
-      f.ships_early = std::max(f.ships_early, ships);
-      f.lists_early = std::max(f.lists_early, lists);
+      note_peaks(early, core, h);
+      f.ships_early = early.ships;
+      f.lists_early = total_entries(early.lists);
     }
     if (h + 1 == tenth) f.rss_early_kib = server::resident_kib();
     if (h + 1 == handovers) f.rss_late_kib = server::resident_kib();
     if (h >= handovers - tenth) {
-      f.ships_late = std::max(f.ships_late, ships);
-      f.lists_late = std::max(f.lists_late, lists);
+      note_peaks(late, core, h);
+      f.ships_late = late.ships;
+      f.lists_late = total_entries(late.lists);
     }
   }
   if (f.ships_late > f.ships_early)
-    f.problems.push_back(fmt::format("the world grew from {} to {} ships", f.ships_early, f.ships_late));
+    f.problems.push_back(fmt::format("the world grew from {} to {} ships, largest after handover {} with {} retired",
+                                     f.ships_early, f.ships_late, late.ships_handover, late.retired));
   // Memory as the run began after its first tenth: the allocator may keep a little more, but not
   // a share of what was held.
   if (handovers >= 100 && f.rss_late_kib > f.rss_early_kib + f.rss_early_kib / 4 + 1024)
@@ -142,7 +225,9 @@
   // The lists follow the ships and the shots in flight; twice the early size leaves room for a busy
   // moment, not for growth that never stops.
   if (f.lists_late > 2 * f.lists_early + 64)
-    f.problems.push_back(fmt::format("the core's lists grew from {} to {} entries", f.lists_early, f.lists_late));
+    f.problems.push_back(fmt::format("the core's lists grew from {} to {} entries, largest after handover {}: {}",
+                                     f.lists_early, f.lists_late, late.lists_handover,
+                                     grown_lists(early.lists, late.lists)));
   return f;
 }
 
